The definition command tests check record contents too weakly. After each ALTER TABLE they compare the column list and the first column's values, so an ALTER that loses, cuts or misplaces a name, price or quantity still passes. Please make them compare every column's values, including text that only fits a widened column and values stored after a column is added.

The failed-ALTER test should also prove that the records and an existing index survive and that a later ALTER still works. The missing-right test should show that UPDATE INDEX succeeds once the table is opened with full rights.

`Shape` is the helper on which most checks here rest. It lists the columns as name, type and size, then walks the records and reads one value from each, always with column number 1. In both tests that use it, column 1 is `Nr`, so the part after " rows" says only that the numbers survived. Nothing in that string depends on what `Name`, `Preis` or `Menge` hold.

That matters because carrying values over is the risky part of an ALTER. Session restructuring fills each new column from a source column, so the typical mistake is a wrong source column or a value dropped on the way. Take `ALTER TABLE Lager DROP Preis`: if `Menge` received the old prices, or every name came out empty, the present text would still end in " rows 1 2 3" and the step would pass.

The fix therefore belongs in `Shape` itself. It should print each record as a bracketed tuple of all its columns. For the first record after `Menge` is added, the present code gives " 1" and the new code gives " (1,Öl,2.500000,NULL)". The column part of the string stays as it is, and so does the "missing" answer.

I considered checking the values with SELECT statements instead. `Run` hands back only a number, though, and the existing SELECT on the renamed column expects 0, which says nothing about the text that was found. Reading the fields through the relation keeps one mechanism and lets each step compare a single string.

Floats need some care. The relation's own text form of a Float uses the column's decimals, and I do not want the expectation to hang on that formatting or on how a variant prints a double. A small helper, `ValueText`, reads a `ctFloat` column with `GetFloatField` and formats the number with `std::to_string`, so 2.5 becomes "2.500000" and 1 becomes "1.000000". Both numbers, and the 0.5 used later, are exact in binary, so no rounding enters the comparison. All other column types keep the variant path that `Shape` already uses, including `NvxAnsiToUtf8`, which now matters because 'Öl' contains a character outside ASCII.

NULL has to stay distinguishable from an ordinary value. `GetFloatField` returns whether a value is present, and the variant has `IsNull`, so both paths print "NULL" when there is none. The third record has a NULL price from the start, and a freshly added `Menge` should be NULL in every old record, because the statement gives no default.

A column that holds only NULL proves little, however. If `Menge` stayed empty through all the steps, dropping `Preis` could lose its contents and no check would notice. So right after the ADD step I store a fourth record, `(4, 'Salz', 0.5, 7)`. After `Preis` is dropped it must read "(4,Salz,7)"; a value taken from the wrong source column would put something other than 7 there.

The MODIFY step has a similar blind spot. It widens `Name` from 20 to 40, but the names stored so far are short, so the reported size could be 40 while texts were still cut at 20. A fifth record with the 30-character text 'Vollkornmehl aus dem Steinofen', stored after the MODIFY, settles this. The RENAME step and the combined ADD and DROP step then have to carry that text over whole.

The steps table now mixes ALTER and INSERT, and these answer differently: an ALTER answers 0, and an INSERT answers the number of records it stored. I give each step its expected answer instead of assuming 0 for all. I also compare the table once after a reopen and before the first ALTER. A failure there then points at CREATE TABLE or the first INSERTs, and not at the first ALTER.

The index commands that follow the steps should not touch the records either. Once the full-text index has been dropped and the database opened again, I compare the table with the state the last ALTER left. This one check covers the index definitions and the refused INSERT together: a half-stored record would show up as an extra tuple at the end.

The failed-ALTER test has a subtler weakness. It takes `before` from `Shape` and later compares `Shape` with it. If the table could not be opened either time, both strings would be "missing" and the comparison would succeed. I assert first that `before` contains " rows (1,a) (1,b)". Because `Shape` now prints all columns, the comparison after each failing statement also covers the names 'a' and 'b', which no check looks at today.

That test also says nothing about indexes, although leaving the table as it was should include them. I create `NameIdx` on `Name` before the failing statements and look for it after each one, once the database has been reopened. I choose `Name` and not `Nr` so that the index stays apart from the primary key case, which is meant to fail on the two equal numbers. I also add MODIFY of an unknown column on its own, and an ADD followed by a DROP of an unknown column. Both should give `NvxErr::NotAColumn`, as the neighbouring cases with the unknown column `Gibtsnicht` do. After the loop, `Neu` is added and dropped in two separate statements, and the table must equal `before` again. A failed attempt that left something behind under that name would probably make this ADD fail.

The last test shows that UPDATE INDEX is refused when the table is open without the right to index, but it does not show that the missing right is the only obstacle. After a reopen, `NrIdx` must still be there and the same statement must answer 0. I reopen the database first because I do not want to rely on how a second open treats a table that is already open with fewer rights. The index is looked up once more afterwards, so a rebuild that loses it is caught as well.

No existing check becomes weaker. Every ALTER statement in the steps keeps its text and its expected columns, and the expected rows only become more detailed. The one assumption I take from the engine and not from these tests is that a column added without a default holds NULL in old records; that is ordinary SQL behaviour, and the ADD step pins it down. The whole test group still has to be run against the engine to confirm it.

@@ -29,8 +29,20 @@
     ASSERT_TRUE(S().CloseDatabase().Ok()) << Error();
     ASSERT_TRUE(S().OpenDatabase().Ok()) << Error();
   }
-  // The table's columns as "Name:type:size,..." and its records' first
-  // column, read from a fresh open; "missing" when it does not open.
+  // The value of one column of a record as text, "NULL" for none. A Float is
+  // read as a number, so that the text does not hang on the column's decimals.
+  static std::string ValueText(TNvxRelation& Relation, const uint8_t* Record, int16_t Column) {
+    if (Relation.GetColumnType(Column) == ctFloat) {
+      double number = 0;
+      return Relation.GetFloatField(Record, Column, number) ? std::to_string(number) : std::string("NULL");
+    }
+    TNvxVariant value;
+    Relation.GetFieldAsVariant(Record, Column, value);
+    return value.IsNull() ? std::string("NULL") : NvxAnsiToUtf8(value.ToString());
+  }
+  // The table's columns as "Name:type:size,..." and its records with the
+  // values of every column as " rows (a,b,...) (a,b,...)", read from a fresh
+  // open; "missing" when it does not open.
   std::string Shape(std::string_view Table) {
     const TNvxResult opened = S().OpenTable(Table, {}, false, false, false, kNvxOpenRights);
     if (opened.Failed()) return "missing";
@@ -46,9 +58,10 @@
     std::vector<uint8_t> record(static_cast<size_t>(relation.GetRecordSize()));
     for (int32_t n = 1; n <= relation.GetRecordCount(); ++n) {
       (void)relation.ReadRecord(n, record.data());
-      TNvxVariant value;
-      relation.GetFieldAsVariant(record.data(), 1, value);
-      shape += " " + (value.IsNull() ? std::string("NULL") : NvxAnsiToUtf8(value.ToString()));
+      for (int16_t column = 1; column <= relation.ColumnCount(); ++column) {
+        shape += (column == 1 ? " (" : ",") + ValueText(relation, record.data(), column);
+      }
+      shape += ")";
     }
     (void)S().CloseRelation(slot, true, true);
     return shape;
@@ -74,24 +87,39 @@
                 "INSERT INTO Lager VALUES (3, 'Zucker', NULL)"),
             3)
       << Error();
-  const std::string rows = " rows 1 2 3";
-  const std::string nr = column("Nr", integer, 0);
+  const std::string nr = column("Nr", integer, 0), menge = column("Menge", integer, 0);
+  const std::string shortName = column("Name", text, 20), longName = column("Name", text, 40);
+  const std::string preis = column("Preis", real, 4);
+  Reopen();
+  EXPECT_EQ(Shape("Lager"), nr + shortName + preis + " rows (1,Öl,2.500000) (2,Mehl,1.000000) (3,Zucker,NULL)");
+
+  // The records while the table has prices, without them, and with the name
+  // that only the widened column holds.
+  const std::string priced = " rows (1,Öl,2.500000,NULL) (2,Mehl,1.000000,NULL) (3,Zucker,NULL,NULL)";
+  const std::string unpriced = " rows (1,Öl,NULL) (2,Mehl,NULL) (3,Zucker,NULL) (4,Salz,7)";
+  const std::string widened = unpriced + " (5,Vollkornmehl aus dem Steinofen,9)";
+  // What the last ALTER leaves.
+  const std::string stored = nr + column("Bezeichnung", text, 40) + menge + widened;
   const struct {
     const char* Text;
+    int32_t Answer; // 0 for a definition, the records stored for an INSERT
     std::string Shape;
   } steps[] = {
-      {"ALTER TABLE Lager ADD Menge INTEGER", nr + column("Name", text, 20) + column("Preis", real, 4) +
-                                                  column("Menge", integer, 0) + rows},
-      {"ALTER TABLE Lager DROP Preis", nr + column("Name", text, 20) + column("Menge", integer, 0) + rows},
-      {"ALTER TABLE Lager MODIFY Name VARCHAR(40)", nr + column("Name", text, 40) + column("Menge", integer, 0) + rows},
-      {"ALTER TABLE Lager RENAME Name TO Bezeichnung",
-       nr + column("Bezeichnung", text, 40) + column("Menge", integer, 0) + rows},
+      {"ALTER TABLE Lager ADD Menge INTEGER", 0, nr + shortName + preis + menge + priced},
+      // A value in the new column, which the later steps have to carry over.
+      {"INSERT INTO Lager VALUES (4, 'Salz', 0.5, 7)", 1,
+       nr + shortName + preis + menge + priced + " (4,Salz,0.500000,7)"},
+      {"ALTER TABLE Lager DROP Preis", 0, nr + shortName + menge + unpriced},
+      {"ALTER TABLE Lager MODIFY Name VARCHAR(40)", 0, nr + longName + menge + unpriced},
+      // Longer than the 20 characters the column had before.
+      {"INSERT INTO Lager VALUES (5, 'Vollkornmehl aus dem Steinofen', 9)", 1, nr + longName + menge + widened},
+      {"ALTER TABLE Lager RENAME Name TO Bezeichnung", 0, stored},
       // A column added and dropped in one statement leaves the table as it was.
-      {"ALTER TABLE Lager ADD Neu INTEGER, DROP Neu", nr + column("Bezeichnung", text, 40) + column("Menge", integer, 0) + rows},
+      {"ALTER TABLE Lager ADD Neu INTEGER, DROP Neu", 0, stored},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Text);
-    ASSERT_EQ(Run(step.Text), 0) << Error();
+    ASSERT_EQ(Run(step.Text), step.Answer) << Error();
     Reopen();
     EXPECT_EQ(Shape("Lager"), step.Shape);
   }
@@ -117,6 +145,8 @@
   ASSERT_EQ(Run("DROP INDEX Lager.Volltext"), 0) << Error();
   Reopen();
   EXPECT_FALSE(HasIndex("Lager", "Volltext", true));
+  // The index definitions and the refused INSERT left the records as they were.
+  EXPECT_EQ(Shape("Lager"), stored);
 
   ASSERT_EQ(Run("DROP TABLE Lager"), 0) << Error();
   Reopen();
@@ -127,14 +157,19 @@
 TEST_F(DefinitionCommandTest, AFailedAlterLeavesTheTableAsItWas) {
   ASSERT_EQ(Run("CREATE TABLE Teile (Nr INTEGER, Name VARCHAR(10))"), 0) << Error();
   ASSERT_EQ(Run("INSERT INTO Teile VALUES (1, 'a'); INSERT INTO Teile VALUES (1, 'b')"), 2) << Error();
+  ASSERT_EQ(Run("CREATE INDEX NameIdx ON Teile (Name)"), 0) << Error();
   const std::string before = Shape("Teile");
+  // A table that does not open would equal itself below.
+  ASSERT_NE(before.find(" rows (1,a) (1,b)"), std::string::npos) << before;
   const struct {
     const char* Text;
     int16_t Error;
   } cases[] = {
       {"ALTER TABLE Teile DROP Gibtsnicht", NvxErr::NotAColumn},
+      {"ALTER TABLE Teile MODIFY Gibtsnicht INTEGER", NvxErr::NotAColumn},
       {"ALTER TABLE Teile RENAME Gibtsnicht TO Neu", NvxErr::NotAColumn},
       {"ALTER TABLE Teile ADD Neu INTEGER, MODIFY Gibtsnicht INTEGER", NvxErr::NotAColumn},
+      {"ALTER TABLE Teile ADD Neu INTEGER, DROP Gibtsnicht", NvxErr::NotAColumn},
       // Equal numbers refuse a new unique key: the old table stays.
       {"ALTER TABLE Teile ADD CONSTRAINT Eins PRIMARY KEY (Nr)", NvxErr::RecordsMustBeUnique},
   };
@@ -144,7 +179,14 @@
     EXPECT_EQ(Services().ErrorCode(), -c.Error) << Error();
     Reopen();
     EXPECT_EQ(Shape("Teile"), before);
-  }
+    EXPECT_TRUE(HasIndex("Teile", "NameIdx", false));
+  }
+  // The failures left nothing that stops a later ALTER: the column they tried
+  // to add can be added and dropped.
+  ASSERT_EQ(Run("ALTER TABLE Teile ADD Neu INTEGER"), 0) << Error();
+  ASSERT_EQ(Run("ALTER TABLE Teile DROP Neu"), 0) << Error();
+  Reopen();
+  EXPECT_EQ(Shape("Teile"), before);
 }
 
 // Rebuilding every index of a table open without the right to index would
@@ -155,6 +197,13 @@
   ASSERT_TRUE(S().OpenTable("Teile", {}, false, false, false, kNvxOpenInsert | kNvxOpenModify | kNvxOpenDelete).Ok());
   EXPECT_EQ(Run("UPDATE INDEX Teile.*"), NvxSqlCode::CommandFailed);
   EXPECT_EQ(Services().ErrorCode(), -NvxErr::NoRightToCreateIndex);
+  // Only the right was missing: opened again, the table still has its index
+  // and the same statement rebuilds it.
+  Reopen();
+  EXPECT_TRUE(HasIndex("Teile", "NrIdx", false));
+  EXPECT_EQ(Run("UPDATE INDEX Teile.*"), 0) << Error();
+  Reopen();
+  EXPECT_TRUE(HasIndex("Teile", "NrIdx", false));
 }
 
 } // namespace
